The account list benchmark measures one size, 5,000 account sets, and ignores its command line. One size cannot show whether the cost of a refresh grows in step with the list or faster, which is what we need to know before larger registers become slow.

I want to name one or more list sizes, from 2 to 100,000, as arguments and get one result line per size, smallest first, including the median time per account set. Without arguments it should still measure 5,000. An argument outside that range, or not a number, should end the program with a usage message and exit code 2.

The benchmark builds its scenario from `const int count = 5000;` inside `main`, and nothing there reads `argv` except the `QApplication` constructor. The result line therefore always describes 5,000 account sets. That number is useful for comparing two builds, but it says nothing about growth: a refresh that is linear in the list and one that is quadratic can both give the same time at a single size.

Making `count` variable is not enough, because a second number depends on it. Each refresh passes the literal `账套02500` as the selection, and the comment beside the name format explains that this is the name for i = 2500. With 1,000 account sets the names end at `账套00999`, so that selection would not exist and the refresh would be asked for a row it cannot find. The selected name has to follow from the size, and both places should use the same name format.

I move the scenario, the window and the timing into a function, `measureRefresh`, which takes the count, and leave the application's set-up and the arguments to `main`. Most of the body can stay as it stands, since it already refers to `count` everywhere. A small helper, `accountName`, gives the padded name for an index, and the selection becomes `accountName(count / 2)`. For 5,000 this is index 2500, so the default run still selects `账套02500`.

The alternative is a single size per process, with a shell loop around it. That would give each size a clean peak memory figure, but comparing sizes would then depend on a script that every user has to write. Growth is the question here, so I prefer one run that prints comparable lines. The single-size use remains available to anyone who mainly cares about memory: they name one size per run.

Memory needs care because of this choice. `VmHWM` is the highest resident size the process has reached, so a small list measured after a large one would simply report the large one's peak. I sort the sizes in ascending order before measuring. The figure taken before the window exists still contains the peaks of the smaller sizes that ran earlier, and the comment at `before` has to say so, because its present wording mentions only the scenario setup.

The lower bound is 2 for a concrete reason. `StringGrid` counts its header in `RowCount()` and never has fewer than two rows. The benchmark's check compares `RowCount()` with `count + 1`, so with one account set it expects 2, which an empty grid gives as well. Zero account sets would expect 1 and always fail. From 2 upwards, an empty grid no longer passes the check.

The upper bound follows from the names. They are padded to five digits, so indices 0 to 99,999 all have the same width, which makes 100,000 the largest size with uniform names. Whether the largest sizes finish within the statement time limit, 30 seconds unless configured, still has to be checked on a real machine; a default run is not affected by that.

Take the arguments `500 20000` as an example. Today they have no effect: the program measures 5,000 account sets, selects `账套02500` and prints one line. Afterwards it measures 500 with `账套00250` selected, then 20,000 with `账套10000` selected, and prints a line for each. Given as `20000 500`, they produce the same order, because the sizes are sorted first.

Milliseconds at different sizes are awkward to compare by eye, so the line also gets the median divided by the count, in microseconds. If the median at 5,000 were 20.0 ms, the new figure would be 4.00 us per account set. A roughly constant figure across sizes points to linear growth, and a rising one points to something worse. Small sizes also carry the fixed cost of the round trip, so their figure can be higher without anything being wrong.

For a bad argument, `toInt()` returns 0 when the text is not a number, and 0 already lies below the lower bound, so one range test covers `abc`, `0`, `1` and `100001`. The program then writes the usage to stderr and returns 2, which stays distinct from the 1 of a wrong row count. All arguments are read before the first measurement, so a typing error in the last one does not waste the earlier runs.

The position of `abortBannerRequests()` matters once there are several windows. The call cannot be undone, and later banner requests fail without being sent, so calling it after each size would make the later windows run under different conditions from the first. It belongs in `main`, after the last size and while the application still exists. A wrong row count now makes `measureRefresh` return false, after which `main` stops measuring, makes that same call and returns 1. Today that path returns directly from `main` without it.

Each size gets its own simulator, temporary environment and stored settings, and `FreeADOConn()` drops the shared connection at the end of each successful measurement. The next window therefore connects to the next simulator's port instead of keeping the old one. A check of this work should cover a run without arguments, two sizes given in descending order, the bounds 2 and 100,000 as accepted values, and 1 and a word as rejected ones. The extra figure in the result line is the one difference a default run shows.

@@ -1,5 +1,7 @@
-// RefreshAccountList with 5,000 account sets in the register of the simulator: the time of one refresh (the
+// RefreshAccountList with many account sets in the register of the simulator: the time of one refresh (the
 // procedure's round trip, reading the rows and filling the grid) and the process's peak memory.
+// Usage: account_list [COUNT...]. Each COUNT is a list size; without one, 5,000 account sets are measured. The
+// sizes run in ascending order with one result line each, so that their times per account set can be compared.
 #include "app/MainWindow.h"
 #include "app/StringGrid.h"
 #include "banner/BannerHttp.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The grid never has fewer than two rows, header included, so a list of one could not be told from an empty one.
+const int minCount = 2;
+// As many as the five digits of the account sets' names can number.
+const int maxCount = 100000;
+
 // Reads the peak resident set size (VmHWM) in KiB from /proc; returns -1 where that file is
 // absent, as on systems other than Linux.
 long peakRssKb()
@@ -33,20 +40,20 @@
     return -1;
 }
 
-} // namespace
+// The name of the account set at an index from 0, zero-padded to five digits.
+QString accountName(int index)
+{
+    return QStringLiteral("账套%1").arg(index, 5, 10, QChar(u'0'));
+}
 
-int main(int argc, char **argv)
+// Measures the refresh of a list of count account sets, with a simulator and a window of its own, and prints the
+// result line. False when the grid did not hold the whole list.
+bool measureRefresh(int count)
 {
-    // This is set before QApplication exists, so the window needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = 5000;
     QJsonArray accounts;
     for (int i = 0; i < count; ++i) {
-        // Names are zero-padded to five digits, so i = 2500 yields the name that each refresh
-        // below passes as the selection.
         accounts.append(
-            QJsonObject { { QStringLiteral("AccName"), QStringLiteral("账套%1").arg(i, 5, 10, QChar(u'0')) },
+            QJsonObject { { QStringLiteral("AccName"), accountName(i) },
                           { QStringLiteral("VersionNo"), QStringLiteral("14.8") } });
     }
     QJsonObject scenario = SimServer::basicScenario();
@@ -69,7 +76,8 @@
     SaveConnectionString({ QStringLiteral("127.0.0.1"), QStringLiteral("master"), QStringLiteral("sa"),
                            QStringLiteral("pw"), QStringLiteral("False") });
 
-    // This is taken before the window exists, so it includes the scenario setup but not the grid.
+    // This is taken before the window exists, so it includes the scenario setup but not this size's grid. The
+    // peak belongs to the whole process and never falls, so the smaller sizes measured earlier are in it too.
     long before = peakRssKb();
     std::vector<double> times;
     {
@@ -78,7 +86,7 @@
         for (int i = 0; i < 11; ++i) {
             QElapsedTimer timer;
             timer.start();
-            window.RefreshAccountList(QStringLiteral("账套02500"));
+            window.RefreshAccountList(accountName(count / 2));
             const double ms = timer.nsecsElapsed() / 1e6;
             // The first round is dropped as a warm-up, leaving ten timings.
             if (i > 0)
@@ -87,19 +95,50 @@
             // stops the benchmark with exit code 1.
             if (window.MainGrid->RowCount() != count + 1) {
                 std::printf("account_list: expected %d rows, got %d\n", count, window.MainGrid->RowCount() - 1);
-                return 1;
+                return false;
             }
         }
         FreeADOConn();
     }
-    // This is called while the application still exists, as main.cpp does, so a pending banner
-    // request cannot hold the program open.
-    abortBannerRequests();
     std::sort(times.begin(), times.end());
     // With ten sorted values, times[size / 2] is the upper of the two middle ones, not their
     // average.
+    const double median = times[times.size() / 2];
     std::printf("RefreshAccountList, %d account sets: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs; "
-                "peak RSS %ld KiB (%ld KiB before the first refresh)\n",
-                count, times[times.size() / 2], times.front(), times.back(), times.size(), peakRssKb(), before);
-    return 0;
+                "%.2f us per account set; peak RSS %ld KiB (%ld KiB before the first refresh)\n",
+                count, median, times.front(), times.back(), times.size(), median * 1000 / count, peakRssKb(),
+                before);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This is set before QApplication exists, so the window needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count < minCount || count > maxCount) {
+            std::fprintf(stderr, "usage: account_list [COUNT...], each COUNT from %d to %d\n", minCount, maxCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(5000);
+    std::sort(counts.begin(), counts.end());
+    int exitCode = 0;
+    for (int count : counts) {
+        if (!measureRefresh(count)) {
+            exitCode = 1;
+            break;
+        }
+    }
+    // This is called while the application still exists, as main.cpp does, so a pending banner
+    // request cannot hold the program open. It cannot be undone, so it waits for the last size.
+    abortBannerRequests();
+    return exitCode;
+}
